Clicking the clipboard tray icon while its quick view is open should close the quick view. Today, when the press on the icon takes the focus away, the quick view closes for that reason, and then the same click opens it again. The window flickers and stays open, so the icon cannot be used to dismiss it. An ordinary click on the icon should leave the quick view closed, and the next click should open it as usual. Closing it by clicking somewhere else and then clicking the icon must still open it.

The quick view has two ways to close that do not know about each other. `Popover::event` reacts to `QEvent::WindowDeactivate`: if the window is visible and the guard is not blocked, it calls `m_lostActivation`, which closes the quick view. `togglePopover` handles the icon's click: if `isPopoverShown()` is true it closes the window and returns, otherwise it goes on to read the window in front and open the quick view.

The trouble is the order of events in one click. Pressing the mouse on the panel can move the focus before the tray reports the click. The deactivation then hides the quick view first, and `togglePopover` finds it hidden. From that function's point of view this is a request to open, so it opens the window again. The closing branch is reached only when the click arrives before the focus change, when the panel takes no focus at all, or when the guard is blocked.

`togglePopover` therefore needs to know that the quick view was closed a moment ago by the very click it is handling. The `Popover` class is the right place for that knowledge, because it receives the deactivation and knows that this, and not a paste or a disabled icon, caused the close. It records the pointer's position and starts a `QElapsedTimer` just before calling `m_lostActivation`. A new function, `takeClosingClick`, compares a click with that record, and `togglePopover` returns early when they match. No header has to change, since the whole state fits in this class.

I considered simpler remedies. Not closing on deactivation while the pointer is over the icon would leave the window open if the user presses there and drags away, and `StatusItem::isUnderPointer` answers false where the tray does not say. A time limit alone would swallow a legitimate click: someone who dismisses the quick view by clicking another window and then quickly clicks the icon expects it to open. Requiring both a short time and nearly the same position separates these cases, and it works with trays that report no icon geometry.

Take a press at (1700, 1060) with the quick view open, followed by the click 90 ms later at (1701, 1060). At present the deactivation closes the window, `isPopoverShown()` is false, and the quick view opens again. With the record in place, the distance is 1 against a limit of 8 and 90 ms lies within the 500 ms limit, so `togglePopover` returns and the window stays closed. Now take a click at (1200, 400) in another window that closes the quick view, and a click on the icon at (1700, 1060) 300 ms later. The time still fits, but the distance is 1160, so the quick view opens, as it does today.

The record must serve one click only. `takeClosingClick` invalidates the timer whatever it answers, so a second click at the same place opens the quick view even if it comes within 500 ms. The check stands before the visibility test, so every call to `togglePopover` clears an old record once the popover exists. On the first click `m_popover` is still null and the check is skipped. A deactivation that arrives while the guard is blocked, or after the window is hidden, records nothing, because the recording sits inside the existing condition.

The limits are a judgement. 500 ms covers the time between press and release in an ordinary click, and 8 pixels allow for a slightly moving hand. The comparison relies on the click's `pointer` and `QCursor::pos()` using the same coordinates. That is probably so, since the signal describes it as where the pointer was at that moment, but it should be checked on a scaled display.

A test should place the cursor, open the quick view, send it a `WindowDeactivate` and call `togglePopover` at the cursor's position. The quick view should stay closed, and a second call should open it. A companion case should pass a distant point after the deactivation and expect the quick view to open at once. Closing through `closePopover()` followed by a click should also open it, because that path leaves no record.

@@ -21,6 +21,8 @@
 #include "QuorvelKit/Privacy/ClipboardMonitor.h"
 #include "QuorvelWidgets/Views/QuorvelThemedRoot.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -63,6 +65,17 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
+    // Whether a click on the icon at `pointer` is the one whose press has just closed this window
+    // by taking its activation. Such a click has done its work and must not open the window again.
+    // The record serves one click: the next one opens the window, however soon it comes.
+    bool takeClosingClick(const QPoint& pointer)
+    {
+        const bool sameClick = m_sinceLost.isValid() && !m_sinceLost.hasExpired(sameClickMs)
+            && (pointer - m_lostAt).manhattanLength() <= sameClickDistance;
+        m_sinceLost.invalidate();
+        return sameClick;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -79,14 +92,29 @@
         // The guard is blocked while a question has its own window, whose activation would
         // otherwise close the quick view under it. The visibility test keeps a deactivation that
         // follows hide() from asking for another close.
-        if (event->type() == QEvent::WindowDeactivate && isVisible() && !m_guard.isBlocked() && m_lostActivation)
+        if (event->type() == QEvent::WindowDeactivate && isVisible() && !m_guard.isBlocked() && m_lostActivation) {
+            // A press on the tray icon can be what takes the activation; its click is reported
+            // only afterwards, and takeClosingClick recognizes it by time and place.
+            m_lostAt = QCursor::pos();
+            m_sinceLost.start();
             m_lostActivation();
+        }
         return QWidget::event(event);
     }
 
 private:
+    // The longest time from the loss of activation to the click that caused it, and how far the
+    // pointer may move meanwhile. The place matters as well as the time: a user who closes the
+    // quick view by a click elsewhere and goes straight to the icon wants it open again.
+    static constexpr int sameClickMs = 500;
+    static constexpr int sameClickDistance = 8;
+
     PopoverDismissGuard& m_guard;
     std::function<void()> m_lostActivation;
+    // Where the pointer was when a loss of activation closed the window, and the time since;
+    // the timer is invalid when there is no such close to compare a click with.
+    QPoint m_lostAt;
+    QElapsedTimer m_sinceLost;
 };
 
 ClipboardStatusItemController::ClipboardStatusItemController(Dependencies dependencies, QObject* parent)
@@ -215,6 +243,10 @@
 
 void ClipboardStatusItemController::togglePopover(const QPoint& pointer)
 {
+    // The press of this click may already have closed the quick view by taking its activation. The
+    // user meant to close it, so it stays closed and the remembered window stays as it is.
+    if (m_popover && m_popover->takeClosingClick(pointer))
+        return;
     if (isPopoverShown()) {
         closePopover();
         return;
